Amounts of a million or more whose thousands are zero come out in words with the wrong join before the units. For R$ 1.000.234,00 we write "um milhão duzentos e trinta e quatro reais", although the rule documented for whole numbers reserves the plain space for thousands followed by units. It should read "um milhão, duzentos e trinta e quatro reais", and likewise for larger amounts such as a billion with no millions or thousands. This text is printed in an official annex, so it has to follow one consistent rule. The wording of every other amount must stay exactly as it is.

The comment above `inteiro` states how groups of thousands are joined. The default is ", ", and there are two exceptions: "e" before a last group that is below a hundred or a round hundred, and a plain space between the thousands and a units group with its own hundreds. The code implements the second exception more loosely than the comment describes it, and that gap is the bug.

In the loop, the space is chosen by `else if (escala == 0)`. That condition only says that the group about to be written is the units. It says nothing about the group written before it. Since zero groups are skipped with `continue`, the group before the units is not always the thousands; it can be the millions, the billions or something higher. In those cases the code still writes a space where the stated rule asks for ", ".

Take 1000234. Its groups are 234 units, 0 thousands and 1 million. The loop writes "um milhão", skips the thousands, and reaches the units with `g` equal to 234. That group is the last one, but it is neither below 100 nor a multiple of 100, so the "e" branch does not apply, and the `escala == 0` branch gives "um milhão duzentos e trinta e quatro". With the join depending on both neighbours, the same number gives "um milhão, duzentos e trinta e quatro". In the same way, 1000000234 goes from "um bilhão duzentos e trinta e quatro" to "um bilhão, duzentos e trinta e quatro".

The missing piece of information is the scale of the last group actually written. I could test `grupos[1] != 0` inside the `escala == 0` branch, which would be correct and very short. However, it expresses the rule indirectly, and the reader has to work out that a nonzero thousands group is necessarily the one written just before the units. Remembering the previous scale in `anterior` states the condition the way the comment does: the thousands on one side, the units on the other.

With that extra input, the join becomes a decision over four values: the previous scale, the current scale, the value of the current group, and whether that group closes the number. I prefer to put it in a small function, `separador`, next to `grupo`, and move the rules comment onto it. The loop then only walks the groups and skips the zeros, and the three possible joins sit together in the order in which they take precedence. I also give names to scales 0 and 1, because the new condition compares both of them and `grupo` already treats the same two scales specially.

The order of the checks matters and has to stay as it is. The "e" rule comes first, so 1000200 remains "um milhão e duzentos" and 1000001 remains "um milhão e um", even though their thousands are zero. Only a units group that fails the "e" test can reach the space or the comma, which means the new wording is limited to units above 100 that are not a round hundred, directly after a group higher than the thousands.

Numbers with nonzero thousands keep their text. For 1234, `anterior` is the thousands scale when the units are reached, so the space is still chosen and the result is "mil duzentos e trinta e quatro". For 1001234 the thousands group is not the last one, so it takes ", " after "um milhão", and the units then take the space: "um milhão, mil duzentos e trinta e quatro", as today. A number below 1000 has a single group and never asks for a join.

`anterior` needs a starting value, but that value is never read. The first group that is written finds `texto` empty, and `separador` is called only when `texto` already has content. I use -1, which is not a valid scale, so it cannot be mistaken for the thousands. The variable is updated after a group is appended, not on every pass of the loop, because a skipped zero group must not count as the neighbour.

The visible effect is on printed text. `ValorPorExtenso` feeds the upper-cased amount in an annex, so the affected amounts will show a comma there that they do not show now. No signature changes, and the caller needs no adjustment. It still has to be checked that no expected text in the existing tests holds an amount with zero thousands and the plain space; the documented rule makes that unlikely.

The tests should pin 100023400 centavos as "um milhão, duzentos e trinta e quatro reais", and one amount in the billions with both millions and thousands at zero, so that the rule is not tied to the millions. Beside them belong the neighbours that must not move: 1.000.200 and 1.000.001 reais for the "e" rule, and 1.234 and 1.001.234 reais for the plain space. Together these cover each of the three joins before the units group.

@@ -35,6 +35,10 @@
     return partes.join(QStringLiteral(" e "));
 }
 
+// Scales of the groups of thousands that have rules of their own.
+const int kEscalaUnidades = 0;
+const int kEscalaMil = 1;
+
 // Name of the group of thousands at `escala` (0 = units, 1 = mil, ...).
 QString grupo(int valor, int escala)
 {
@@ -42,19 +46,33 @@
                                            "trilhão", "quatrilhão", "quintilhão"};
     static const char *const plural[] = {"",         "mil",         "milhões",    "bilhões",
                                          "trilhões", "quatrilhões", "quintilhões"};
-    if (escala == 0)
+    if (escala == kEscalaUnidades)
         return ateMil(valor);
-    if (escala == 1)
+    if (escala == kEscalaMil)
         return valor == 1 ? QStringLiteral("mil") : ateMil(valor) + QStringLiteral(" mil");
     return ateMil(valor) + QLatin1Char(' ') +
            QString::fromUtf8(valor == 1 ? singular[escala] : plural[escala]);
 }
 
-// A whole number of at least 1 in words. Groups of thousands are joined by
-// ", " except: "e" before the last group when it is below a hundred or a
-// round hundred ("dois mil e um", "mil e duzentos", "um milhão e quinhentos
-// mil"), a plain space between the thousands and a units group of its own
-// hundreds ("mil duzentos e trinta e quatro").
+// What joins the group `valor` at `escala` to the group written before it, at
+// `anterior`; `fecha` tells whether `valor` is the last group of the number.
+// - "e" before a last group below a hundred or a round hundred ("dois mil e
+//   um", "mil e duzentos", "um milhão e quinhentos mil");
+// - a plain space between the thousands and a units group of its own hundreds
+//   ("mil duzentos e trinta e quatro");
+// - ", " otherwise, also before the units when there are no thousands ("um
+//   milhão, duzentos e trinta e quatro").
+QString separador(int anterior, int escala, int valor, bool fecha)
+{
+    if (fecha && (valor < 100 || valor % 100 == 0))
+        return QStringLiteral(" e ");
+    if (anterior == kEscalaMil && escala == kEscalaUnidades)
+        return QStringLiteral(" ");
+    return QStringLiteral(", ");
+}
+
+// A whole number of at least 1 in words: its groups of thousands that are not
+// zero, from the highest down, joined as separador() says.
 QString inteiro(quint64 n)
 {
     int grupos[7] = {};
@@ -67,19 +85,15 @@
     while (grupos[ultimo] == 0)
         ++ultimo;
     QString texto;
+    int anterior = -1; // scale of the last group written, none yet
     for (int escala = total - 1; escala >= ultimo; --escala) {
-        if (grupos[escala] == 0)
+        const int valor = grupos[escala];
+        if (valor == 0)
             continue;
-        if (!texto.isEmpty()) {
-            const int g = grupos[escala];
-            if (escala == ultimo && (g < 100 || g % 100 == 0))
-                texto += QStringLiteral(" e ");
-            else if (escala == 0)
-                texto += QLatin1Char(' ');
-            else
-                texto += QStringLiteral(", ");
-        }
-        texto += grupo(grupos[escala], escala);
+        if (!texto.isEmpty())
+            texto += separador(anterior, escala, valor, escala == ultimo);
+        texto += grupo(valor, escala);
+        anterior = escala;
     }
     return texto;
 }
